The catalogue reload and save tests leave several promised behaviours unchecked. Nothing covers an edit that the store refuses and that must be taken back, or another context's save being taken in with its effect on the list, the selection and the search index. A background load that fails or is overtaken by a full reload is also untested, as is the announcement of loads, full reloads and pending changes. Please cover these cases, and pin down when an objects-only reload misses a write made outside any context. A regression here would show people stale or lost records without any failing test.

The checks in place concentrate on what the snapshot holds after a direct reload or a plain save. They compare revisions, names and the last reindexed size, but most of the signals that other parts of a window depend on are never counted. The snapshot also promises more ways in than these: saveEdit, takeMergedChanges and the two unusual endings of loadObjectsInBackground. I want those promises held by tests that use a real store, like the ones already here.

The refused edit matters most. The present save test shows that save(true) returns false, leaves hasUnsavedChanges true and keeps the rating of 4 pending. saveEdit has the opposite contract: on failure it rolls the context back, reloads and keeps the error shown. If someone made the two behave alike, the present checks would still pass, because they only call save.

For that test I rename B to "0" and raise its rating by one while updates are refused. The choice of name is deliberate, because "0" sorts before "A". If the rollback were skipped, the list would read "0", "A" or hold a wrong name. With the documented behaviour it reads "A", "B", the rating is back to the value captured beforehand, and the context has no changes left.

A refused deletion deserves its own step, since a deleted record comes back by another route than an edited value. The trigger therefore has to exist in a second form, BEFORE DELETE. I clear the shown error between the two steps, so that the second saveFailed can only come from the second refusal. The identifier must still be found in objectsByID afterwards, as well as the name in the list.

The trigger text is currently written out in the save test, and the statement that drops it is too. With two more users it is better held once as constants. Both triggers share the name refuse, so one DROP statement lifts whichever is in force. The save test keeps exactly the same SQL, so its meaning does not move. I add a count of hasUnsavedChangesChanged there: it is 1 after the failed save and 2 once the second save goes through, because the signal fires only when the value changes.

Merges need a second context that changes existing records. The last test already makes one by hand through makeContext, so I move that into makeWorker and let that test use it. A small lookup, objectIn, finds the same stored object in the other context by its persistent identifier. It answers nullptr when the record cannot be read, and the tests assert on that before they touch it.

The merge reaches the main context through its event loop, so calling takeMergedChanges straight after the worker's save could find nothing to take. The tests wait until hasMergedChanges is true, using the fixture's waitUntil. A fixed sleep would be slower and less certain. This relies on nothing else in the view model taking the merge first, which is probably so, since that query is public for callers who decide when to take it.

There are two kinds of merge to separate. A changed note must not cause the object list to be read again: isLoadingObjects stays false and the list holds the same pointers. The revision still has to grow, and the index has to learn A but not B. I ask only that the revision grows, because the exact number of bumps for a merge is not something the contract states. The whole-index rebuild must not run either, so reindexed still holds the single 2 from the setup.

The other kind changes the list. With "A", "B" and "C" saved, the worker renames A to "Z" and deletes B. Before the merge is taken in, the list reads "A", "B", "C", and afterwards it must read "C", "Z". A and B are both selected at the start, and only A's identifier may remain selected. Today no check would notice if the list, the selection or the index kept B.

Order matters in that second case. The reloaded signal is meant to come once the list without the deleted object is there, so I record inside the slot whether the deleted identifier is still found. The expected record is a single false. A check made after the wait could not tell an early announcement from a correct one. The identifier and the search identifier of B are copied before the deletion, so that no deleted record has to be asked for them.

For the background load, the present test waits until loading ends and checks the table announcements. I also require isLoadingObjects right after the call and one objectsLoaded. A dropped table then covers the failed read: the previous list has to stay and a PersistenceError has to be shown. I don't count the errors there, since the promise only says that the failure is shown.

The overtaken load starts the background read and calls reloadAll at once, without turning the event loop. The full list must be there immediately and loading must be over. objectsLoaded is awaited, because it may or may not be emitted within the call. A short further wait gives the worker's late answer a chance to do harm, after which the count must still be 1 and the list unchanged. That wait can only let a fault slip by; it can't fail a correct program.

The raw SQL step at the end has a gap of its own. The present lines delete "0" and go straight to reloadAll, which gives "C", so they never show that reloadObjects alone would keep the old list. With the new lines, reloadObjects first gives "0", "C", and reloadAll then gives "C". After "C" is deleted the same way, markObjectListStale followed by reloadObjects gives an empty list. That pins the reason for both calls instead of leaving it to a comment.

Finally, the first test gains a count of reloaded. The three partial reloads must leave it at 0 and reloadAll must bring it to 1, which ties the pruning of the selection to its announcement. The introductory comment says that the usual order is change, save, reload, check and mentions only a trigger that refuses updates, so it needs to cover the waiting cases and refused deletions as well. Everything here is test code, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Runs the catalogue's reload and save paths against a store file and checks what the snapshot,
  * the selection and the status show afterwards. A test fills its own fixture and saves and reloads
  * it to get a known list, then changes records through the fixture's context, a second context or
- * plain SQL. The usual order is change, save, reload, check. Failures are provoked in the database
- * itself, by dropped tables or a trigger that refuses updates, so the errors checked come out of
- * real fetches and saves.
+ * plain SQL. The usual order is change, save, reload, check; loads in the background and saves of
+ * another context are waited for. Failures are provoked in the database itself, by dropped tables
+ * or a trigger that refuses updates or deletions, so the errors checked come out of real fetches
+ * and saves.
  */
 #include "CatalogFixture.h"
 #include "TestSupport.h"
@@ -22,6 +23,37 @@
     TestSupport::runSql(f.dir.filePath(QStringLiteral("default.store")), sql);
 }
 
+// Both triggers have the same name, so allowChanges lifts whichever is in force.
+constexpr const char* refuseUpdates =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON \"Object3D\" BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+constexpr const char* refuseDeletions =
+    "CREATE TRIGGER refuse BEFORE DELETE ON \"Object3D\" BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+constexpr const char* allowChanges = "DROP TRIGGER refuse;";
+
+// A second context of the fixture's store; null, and a failure noted, when there is none.
+std::unique_ptr<ModelContext> makeWorker(CatalogFixture& f)
+{
+    auto made = f.container->makeContext();
+    if (!made) {
+        ADD_FAILURE() << "no second context";
+        return nullptr;
+    }
+    return std::move(*made);
+}
+
+// The object as the given context has it, or null.
+Object3D* objectIn(ModelContext& context, const PersistentIdentifier& identifier)
+{
+    auto found = context.record(identifier);
+    return found ? qobject_cast<Object3D*>(*found) : nullptr;
+}
+
+// Waits until another context's save has been merged into the fixture's context.
+bool mergeArrived(CatalogFixture& f)
+{
+    return waitUntil([&] { return f.state->snapshot().hasMergedChanges(); });
+}
+
 } // namespace
 
 TEST(Reload, RevisionsAndTheSelectionPruning)
@@ -38,12 +70,14 @@
     // Counted from here because the setup has already reloaded once. Tags leave the revision
     // alone, while objects and libraries add one each.
     const qint64 start = f.state->snapshot().catalogRevision();
+    QSignalSpy reloads(&f.state->snapshot(), &CatalogSnapshot::reloaded);
     f.state->snapshot().reloadTags();
     EXPECT_EQ(f.state->snapshot().catalogRevision(), start);
     f.state->snapshot().reloadObjects();
     EXPECT_EQ(f.state->snapshot().catalogRevision(), start + 1);
     f.state->snapshot().reloadLibraries();
     EXPECT_EQ(f.state->snapshot().catalogRevision(), start + 2);
+    EXPECT_EQ(reloads.count(), 0); // announced by the full reload only
 
     // B is made selected, focused and anchor at once, so that a single deletion shows how the
     // reload treats each of the three.
@@ -62,6 +96,7 @@
     EXPECT_EQ(f.state->snapshot().objectsByID().size(), 2);
     EXPECT_EQ(f.state->snapshot().objectsByID().value(c->persistentModelID()), c);
     EXPECT_EQ(f.searchIndex.reindexed.last(), 2);
+    EXPECT_EQ(reloads.count(), 1);
 }
 
 // The table of listed objects answers an identifier only when its store, entity and key all
@@ -122,11 +157,14 @@
     ASSERT_TRUE(f.context().save());
     f.context().deleteRecord(c);
     ASSERT_TRUE(f.context().save());
+    QSignalSpy loaded(&f.state->snapshot(), &CatalogSnapshot::objectsLoaded);
     f.state->snapshot().loadObjectsInBackground();
+    EXPECT_TRUE(f.state->snapshot().isLoadingObjects());
     // The wait keeps the event loop running, which the worker's result needs in order to be
     // delivered to this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state->snapshot().isLoadingObjects(); }, 10000));
     EXPECT_EQ(heard, (QList<bool>{false, false}));
+    EXPECT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
 }
 
 TEST(Reload, MissingFlagsOfExistingInsightsOnly)
@@ -181,6 +219,41 @@
     EXPECT_EQ(f.visibleNames(), QStringList{"A"});
 }
 
+TEST(Reload, AFailedBackgroundReadKeepsTheCatalogueAndSaysSo)
+{
+    CatalogFixture f;
+    f.add(QStringLiteral("A"));
+    f.saveAndReload();
+    const QList<Object3D*> before = f.state->snapshot().objects();
+    runSql(f, "DROP TABLE \"Object3D\";");
+
+    f.state->snapshot().loadObjectsInBackground();
+    ASSERT_TRUE(waitUntil([&] { return !f.state->snapshot().isLoadingObjects(); }));
+    ASSERT_TRUE(f.state->status().lastError());
+    EXPECT_TRUE(f.state->status().lastError()->as<PersistenceError>());
+    EXPECT_EQ(f.state->snapshot().objects(), before);
+}
+
+TEST(Reload, AFullReloadTakesOverFromTheBackgroundRead)
+{
+    CatalogFixture f;
+    f.add(QStringLiteral("A"));
+    f.add(QStringLiteral("B"));
+    ASSERT_TRUE(f.context().save());
+    QSignalSpy loaded(&f.state->snapshot(), &CatalogSnapshot::objectsLoaded);
+    f.state->snapshot().loadObjectsInBackground();
+    // No event is handled in between, so the worker's answer cannot have been taken in yet.
+    f.state->snapshot().reloadAll();
+    EXPECT_FALSE(f.state->snapshot().isLoadingObjects());
+    const QList<Object3D*> taken = f.state->snapshot().objects();
+    EXPECT_EQ(f.names(taken), (QStringList{"A", "B"}));
+    EXPECT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    // Time for the late answer to arrive: it is dropped and announces nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(f.state->snapshot().objects(), taken);
+}
+
 TEST(Save, AFailedSaveIsShownAndItsChangesStayPending)
 {
     CatalogFixture f;
@@ -188,7 +261,8 @@
     f.saveAndReload();
     // The trigger refuses updates only, so it has to come after the setup, and the edit below must
     // change a row that is already stored.
-    runSql(f, "CREATE TRIGGER refuse BEFORE UPDATE ON \"Object3D\" BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    runSql(f, refuseUpdates);
+    QSignalSpy pending(&f.state->snapshot(), &CatalogSnapshot::hasUnsavedChangesChanged);
 
     a->setRating(4);
     const qint64 revision = f.state->snapshot().catalogRevision();
@@ -201,13 +275,49 @@
     EXPECT_TRUE(f.state->snapshot().hasUnsavedChanges());
     EXPECT_TRUE(f.context().hasChanges());
 
-    runSql(f, "DROP TRIGGER refuse;");
+    EXPECT_EQ(pending.count(), 1);
+    runSql(f, allowChanges);
     // Cleared by hand, so that an error found below could only come from the second save.
     f.state->status().setLastError(std::nullopt);
     EXPECT_TRUE(f.state->snapshot().save(false));
     EXPECT_FALSE(f.state->status().lastError());
     EXPECT_FALSE(f.state->snapshot().hasUnsavedChanges());
+    EXPECT_EQ(pending.count(), 2);
     EXPECT_EQ(f.state->snapshot().catalogRevision(), revision + 1);
+}
+
+// Unlike a plain save, a refused edit leaves nothing pending: the catalogue shows what is stored.
+TEST(Save, ARefusedEditIsTakenBackAndItsErrorStaysShown)
+{
+    CatalogFixture f;
+    f.add(QStringLiteral("A"));
+    Object3D* b = f.add(QStringLiteral("B"));
+    f.saveAndReload();
+    const PersistentIdentifier id = b->persistentModelID();
+    const qint64 rating = b->rating();
+
+    // The new name would list B first, so a name left behind shows in the order too.
+    runSql(f, refuseUpdates);
+    b->setName(QStringLiteral("0"));
+    b->setRating(rating + 1);
+    EXPECT_FALSE(f.state->snapshot().saveEdit());
+    ASSERT_TRUE(f.state->status().lastError());
+    EXPECT_EQ(f.state->status().lastError()->as<PersistenceError>()->kind, PersistenceError::Kind::saveFailed);
+    EXPECT_FALSE(f.context().hasChanges());
+    EXPECT_EQ(b->rating(), rating);
+    EXPECT_EQ(f.names(f.state->snapshot().objects()), (QStringList{"A", "B"}));
+
+    // A deletion is taken back as well. The error is cleared so that the next one is its own.
+    runSql(f, allowChanges);
+    runSql(f, refuseDeletions);
+    f.state->status().setLastError(std::nullopt);
+    f.context().deleteRecord(b);
+    EXPECT_FALSE(f.state->snapshot().saveEdit());
+    ASSERT_TRUE(f.state->status().lastError());
+    EXPECT_EQ(f.state->status().lastError()->as<PersistenceError>()->kind, PersistenceError::Kind::saveFailed);
+    EXPECT_FALSE(f.context().hasChanges());
+    EXPECT_EQ(f.names(f.state->snapshot().objects()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(f.state->snapshot().objectsByID().contains(id));
 }
 
 TEST(Reload, TheObjectListIsFetchedAgainOnlyWhenItMayDiffer)
@@ -228,9 +338,8 @@
     EXPECT_EQ(f.names(f.state->snapshot().objects()), (QStringList{"B", "C"}));
 
     // Objects saved by another context of the store, and deletions, are seen.
-    auto made = f.container->makeContext();
-    ASSERT_TRUE(made);
-    std::unique_ptr<ModelContext> worker = std::move(*made);
+    const std::unique_ptr<ModelContext> worker = makeWorker(f);
+    ASSERT_TRUE(worker);
     worker->insert(new Object3D(QStringLiteral("0"), std::nullopt, QStringLiteral("stl"), 1, QStringLiteral("D"),
                                 std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(worker->save());
@@ -246,8 +355,78 @@
 
     // What another connection wrote is seen by the full reload.
     runSql(f, "DELETE FROM \"Object3D\" WHERE \"name\" = '0';");
-    // A raw SQL write is announced by no context, hence the full reload here where the steps above
-    // needed only reloadObjects.
+    // A raw SQL write is announced by no context, so reloadObjects keeps the list it has.
+    f.state->snapshot().reloadObjects();
+    EXPECT_EQ(f.names(f.state->snapshot().objects()), (QStringList{"0", "C"}));
     f.state->snapshot().reloadAll();
     EXPECT_EQ(f.names(f.state->snapshot().objects()), QStringList{"C"});
-}
+
+    // Once the list is marked stale, reloadObjects sees such a write too.
+    runSql(f, "DELETE FROM \"Object3D\" WHERE \"name\" = 'C';");
+    f.state->snapshot().markObjectListStale();
+    f.state->snapshot().reloadObjects();
+    EXPECT_TRUE(f.state->snapshot().objects().isEmpty());
+}
+
+TEST(Reload, AValueMergedFromAnotherContextKeepsTheList)
+{
+    CatalogFixture f;
+    Object3D* a = f.add(QStringLiteral("A"));
+    f.add(QStringLiteral("B"));
+    f.saveAndReload();
+    const QList<Object3D*> before = f.state->snapshot().objects();
+    const qint64 revision = f.state->snapshot().catalogRevision();
+
+    const std::unique_ptr<ModelContext> worker = makeWorker(f);
+    ASSERT_TRUE(worker);
+    Object3D* edited = objectIn(*worker, a->persistentModelID());
+    ASSERT_TRUE(edited);
+    edited->setNotes(QStringLiteral("note"));
+    ASSERT_TRUE(worker->save());
+    ASSERT_TRUE(mergeArrived(f));
+    f.state->snapshot().takeMergedChanges();
+    EXPECT_FALSE(f.state->snapshot().hasMergedChanges());
+    EXPECT_FALSE(f.state->snapshot().isLoadingObjects());
+    EXPECT_EQ(f.state->snapshot().objects(), before);
+    EXPECT_EQ(a->notes(), QStringLiteral("note"));
+    EXPECT_GT(f.state->snapshot().catalogRevision(), revision);
+    // The index learns the changed object alone; the only rebuild is that of the setup.
+    EXPECT_TRUE(waitUntil([&] { return f.searchIndex.indexed.contains(QStringLiteral("A")); }));
+    EXPECT_FALSE(f.searchIndex.indexed.contains(QStringLiteral("B")));
+    EXPECT_EQ(f.searchIndex.reindexed, QList<qsizetype>{2});
+}
+
+TEST(Reload, ADeletionAndARenamingMergedFromAnotherContextChangeTheList)
+{
+    CatalogFixture f;
+    Object3D* a = f.add(QStringLiteral("A"));
+    Object3D* b = f.add(QStringLiteral("B"));
+    f.add(QStringLiteral("C"));
+    f.saveAndReload();
+    // Copied now, so that the deleted record need not be asked later.
+    const PersistentIdentifier kept = a->persistentModelID();
+    const PersistentIdentifier gone = b->persistentModelID();
+    const QString goneFromIndex = b->searchIdentifier();
+    f.state->selection().setSelectedObjectIDs({kept, gone});
+    QList<bool> heard; // whether the deleted object was still found, at each announcement
+    QObject::connect(&f.state->snapshot(), &CatalogSnapshot::reloaded, &f.state->snapshot(),
+                     [&] { heard.append(f.state->snapshot().objectsByID().contains(gone)); });
+
+    const std::unique_ptr<ModelContext> worker = makeWorker(f);
+    ASSERT_TRUE(worker);
+    Object3D* renamed = objectIn(*worker, kept);
+    Object3D* deleted = objectIn(*worker, gone);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(deleted);
+    renamed->setName(QStringLiteral("Z"));
+    worker->deleteRecord(deleted);
+    ASSERT_TRUE(worker->save());
+    ASSERT_TRUE(mergeArrived(f));
+    f.state->snapshot().takeMergedChanges();
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QList<bool>{false});
+    EXPECT_EQ(f.names(f.state->snapshot().objects()), (QStringList{"C", "Z"}));
+    EXPECT_EQ(f.state->selection().selectedObjectIDs(), QSet<PersistentIdentifier>{kept});
+    EXPECT_TRUE(waitUntil([&] { return f.searchIndex.removed.contains(goneFromIndex); }));
+    EXPECT_TRUE(waitUntil([&] { return f.searchIndex.indexed.contains(QStringLiteral("Z")); }));
+}
